The multi-row helpers in core/writing.cpp each work out for themselves how a long list is cut into batches. The rule that a batch size below 1 counts as 1 is written out four times, the loop over the slices is repeated with it, and the code that flattens rows into bound values exists twice. A correction to one copy can easily miss the others. Please keep this logic in one place, so that inserts, versioned updates and deletes, version checks and deletes by value all cut their lists alike. Statements, bound values, results and errors must stay exactly as they are.

I start from what is actually repeated. `runBatches`, the part of `insert_rows` that hands back identities, `changed_rows` and `delete_rows_in` each open with the same two-line guard that raises a `batch` below 1 to 1. Each then steps `start` from 0 by `batch` until the list is used up. These are four copies of one rule, and nothing ties them together.

The size of a slice is where the copies have already drifted in form. `runBatches` and `insert_rows` compute `n` as `qMin(batch, values.size() - start)`. `changed_rows` puts the bound into its inner loop condition as `qMin(idVersions.size(), start + batch)`, and `delete_rows_in` relies on `values.mid(start, batch)` stopping at the end of the list. All three spellings select the same elements, but a reader has to prove that each time.

The second repetition is the flattening of rows into one `QVariantList`. `runBatches` and `insert_rows` hold the same nested loop, which reserves room for `n` rows and appends an empty `QVariant()` for a column that a row does not have. The only difference is that one calls the width `width` and the other takes it from `columns.size()`. `changed_rows` does a narrow version of the same thing when it collects `value(0)` of each row in the slice.

None of this is wrong today, so the aim is purely to make it harder to get wrong later. These functions write and check the rows of a save, and a save can go through more than one of them. If the slicing rule were changed in one function and not in another, a list would be cut differently depending on which function it reached, and nothing in the code would point that out.

I introduce two small static functions at the head of the multi-row section. `inBatches` takes the number of rows, the batch size and a callback that receives `start` and `n`. It applies the lower limit of 1, walks the slices in order and stops at the first callback that returns false, passing that false on. `boundValues` takes the rows, a slice and a width, and returns the flat list of values.

I considered sending the identity branch of `insert_rows` through `runBatches` instead, since that function already has the loop. It does not fit, because `runBatches` executes through `exec_count` and learns only how many rows changed, while the identity branch has to collect what each batch made and sort it. Teaching `runBatches` to do both would give it an extra mode for a single caller. Separating the slicing from the execution lets each function keep its own way of running a statement.

The callback is a `std::function`, which `runBatches` already uses for `statementFor`. A template would avoid the indirect call, but there is one such call per batch, and each batch runs a database statement, so the cost does not matter. Following the existing style seems better than introducing a second one.

Inside `runBatches`, the reuse of the statement text has to survive. `preparedRows` and `text` stay outside the callback and are captured by reference, so `statementFor` is still called only when `n` differs from the previous slice. The counter behind `affected` is likewise set to 0 before the first slice and grows only after a statement succeeds, so a failure part-way leaves the same partial sum as today.

Take 250 rows of three columns with a `batch` of 100. At present `runBatches` visits `start` 0, 100 and 200 with `n` equal to 100, 100 and 50, builds the text twice and binds 300, 300 and 150 values. With `inBatches`, the callback receives (0, 100), (100, 100) and (200, 50). The text is again built twice and `boundValues` returns lists of 300, 300 and 150 values in the same order.

The small cases matter as well. For two rows and a `batch` of 0, the present guard makes the step 1 and two statements of one row each run; `qMax(1, batch)` gives the same two slices, (0, 1) and (1, 1). For an empty list the loop condition fails at once in both forms, so no statement runs and the result is true. If the second of three slices fails, the third is not attempted, and `error` holds whatever the failing statement put there.

`changed_rows` needs a little more care, because it goes on after its loop to compare the versions it read. Its early `return false` now leaves only the callback, so the result of `inBatches` is kept in `ok` and the function returns false before the comparison when `ok` is false. Without that check, a failed read would reach the comparison with an incomplete `current` and report unread rows as changed. The ids come from `boundValues` with a width of 1. For a row with no values that yields an empty `QVariant`, which is also what `value(0)` yields.

In `delete_rows_in` the slice is now `values.mid(start, n)` and the placeholders are counted by `n`. For five values and a `batch` of 2, the present code takes parts of 2, 2 and 1 and uses `part.size()` for the placeholders. The new code passes exactly those lengths. The callback simply returns what `exec` returns, so the failure path needs no branch of its own.

Callers should notice nothing. The CSV import passes `target.batch` to `insert_rows` inside a transaction, and the database tests insert with a `batch` of 100; every signature and default they use is unchanged. In the identity branch, the sort and the appending to `ids` still happen once per batch, so the identities arrive in the same order. Those of batches that succeeded before a failure also remain in the list, as they do now.

For tests, I would pin the boundaries rather than the helpers, which are private to the file. Useful cases are a row count that is an exact multiple of the batch, one that leaves a remainder, an empty list and a batch of 0, run through `insert_rows` with and without `ids`, `changed_rows` and `delete_rows_in`. A read that fails in `changed_rows` should also be checked to return false with `error` filled and `changed` untouched, since that is the one place where the control flow takes a new shape.

@@ -203,6 +203,33 @@
 
 // ---- multi-row saves ---------------------------------------------------------------
 
+// Calls `step(start, n)` for each stretch of at most `batch` rows out of
+// `size`, in order (a `batch` below 1 counts as 1). Ends at the first step
+// that fails, and is false then.
+static bool inBatches(int size, int batch, const std::function<bool(int start, int n)> &step)
+{
+    batch = qMax(1, batch);
+    for (int start = 0; start < size; start += batch) {
+        if (!step(start, qMin(batch, size - start)))
+            return false;
+    }
+    return true;
+}
+
+// The first `width` values of each of the `n` rows from `start` on, row after
+// row, as a statement binds them; a value that a row lacks is null.
+static QVariantList boundValues(const QVector<Row> &values, int start, int n, int width)
+{
+    QVariantList bound;
+    bound.reserve(n * width);
+    for (int i = 0; i < n; ++i) {
+        const Row &r = values.at(start + i);
+        for (int c = 0; c < width; ++c)
+            bound << (c < r.size() ? r.at(c) : QVariant());
+    }
+    return bound;
+}
+
 // Runs `values` through statements of at most `batch` rows each: `statementFor(n)`
 // gives the text for n rows (each row a tuple of `width` placeholders).
 // `affected` (when given) gets the rows the statements changed, summed.
@@ -212,30 +239,20 @@
 {
     if (affected)
         *affected = 0;
-    if (batch < 1)
-        batch = 1;
     int preparedRows = 0;
     QString text;
-    for (int start = 0; start < values.size(); start += batch) {
-        const int n = qMin(batch, values.size() - start);
+    return inBatches(values.size(), batch, [&](int start, int n) {
         if (n != preparedRows) {
             text = statementFor(n);
             preparedRows = n;
         }
-        QVariantList bound;
-        bound.reserve(n * width);
-        for (int i = 0; i < n; ++i) {
-            const Row &r = values.at(start + i);
-            for (int c = 0; c < width; ++c)
-                bound << (c < r.size() ? r.at(c) : QVariant());
-        }
-        const int changed = exec_count(text, bound, error, db);
+        const int changed = exec_count(text, boundValues(values, start, n, width), error, db);
         if (changed < 0)
             return false;
         if (affected)
             *affected += changed;
-    }
-    return true;
+        return true;
+    });
 }
 
 static QString repeated(const QString &tuple, int n)
@@ -256,17 +273,8 @@
         return runBatches(values, columns.size(), batch, [&](int n) { return head + repeated(one, n); }, error, db);
     // Each batch hands back the identities it made. They are given in the
     // order of the rows (ascending), whatever order the engine returns them in.
-    if (batch < 1)
-        batch = 1;
-    for (int start = 0; start < values.size(); start += batch) {
-        const int n = qMin(batch, values.size() - start);
-        QVariantList bound;
-        bound.reserve(n * columns.size());
-        for (int i = 0; i < n; ++i) {
-            const Row &r = values.at(start + i);
-            for (int c = 0; c < columns.size(); ++c)
-                bound << (c < r.size() ? r.at(c) : QVariant());
-        }
+    return inBatches(values.size(), batch, [&](int start, int n) {
+        const QVariantList bound = boundValues(values, start, n, columns.size());
         Run::Options o;
         o.writes = true;
         o.keep = true;
@@ -280,8 +288,8 @@
         std::sort(made.begin(), made.end());
         for (qlonglong id : made)
             *ids << id;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool update_rows_by_version(const QString &table, const QString &idColumn, const QString &versionColumn,
@@ -329,13 +337,9 @@
                   const QVector<Row> &idVersions, int batch, QVariantList *changed, QString *error,
                   const QSqlDatabase &db)
 {
-    if (batch < 1)
-        batch = 1;
     QHash<qlonglong, qlonglong> current;
-    for (int start = 0; start < idVersions.size(); start += batch) {
-        QVariantList ids;
-        for (int i = start; i < qMin(idVersions.size(), start + batch); ++i)
-            ids << idVersions.at(i).value(0);
+    const bool ok = inBatches(idVersions.size(), batch, [&](int start, int n) {
+        const QVariantList ids = boundValues(idVersions, start, n, 1);
         QString err;
         const QVector<Row> found =
             rows(QStringLiteral("select %1,%2 from %3 where %1 in %4").arg(idColumn, versionColumn, table,
@@ -348,7 +352,10 @@
         }
         for (const Row &r : found)
             current.insert(r.value(0).toLongLong(), r.value(1).toLongLong());
-    }
+        return true;
+    });
+    if (!ok)
+        return false;
     for (const Row &r : idVersions) {
         const auto it = current.constFind(r.value(0).toLongLong());
         if (it == current.constEnd() || it.value() != r.value(1).toLongLong())
@@ -360,15 +367,10 @@
 bool delete_rows_in(const QString &table, const QString &column, const QVariantList &values, int batch,
                     QString *error, const QSqlDatabase &db)
 {
-    if (batch < 1)
-        batch = 1;
-    for (int start = 0; start < values.size(); start += batch) {
-        const QVariantList part = values.mid(start, batch);
-        if (!exec(QStringLiteral("delete from %1 where %2 in %3").arg(table, column, placeholders(part.size())), part,
-                  error, db))
-            return false;
-    }
-    return true;
+    return inBatches(values.size(), batch, [&](int start, int n) {
+        return exec(QStringLiteral("delete from %1 where %2 in %3").arg(table, column, placeholders(n)),
+                    values.mid(start, n), error, db);
+    });
 }
 
 } // namespace sql
